A stock's lengths in a design or settings file can be given today only as bare numbers of millimetres. Someone who types in the geometry of a sheet specified in inches or points has to convert each length by hand, and writing "8.5in" or even "210mm" costs the design its whole stock.

Please let these lengths carry a unit when they are read: mm, cm, in or pt, in upper or lower case, with or without a space before it. Bare numbers must keep reading exactly as now, files must still be written in plain millimetres, and an unknown unit must still make the stock unusable.

The length helper in readStock hands the stored text straight to platform::numericValue, which accepts a sign, digits, thousands separators, a fraction and an exponent, but no unit. A value such as "8.5in" therefore gives no number, ok becomes false and the helper returns 0 for that length. The contract of readStock is that a named stock whose geometry cannot be used is dropped and its name goes into badKeys, so one unit suffix costs the design all of its label geometry.

That matters because the stock is stored with its geometry precisely so that a design does not depend on the catalogue. Someone whose catalogue lacks a sheet can type the numbers into the file, and such sheets are often specified in inches or points. The program already has a precedent for units in stored values: font sizes are described as a number with an optional "pt" or "mm". Stock lengths are the stricter case for no reason that I can find in the reading code.

I want the conversion to happen where the text becomes a double, in a small helper beside mm(), and I want readStock's length lambda to call it. Teaching platform::numericValue about units is the obvious alternative, but it is documented as the one number test of the program, so a change there would make units acceptable in values that have nothing to do with lengths. Adding a unit key to the file would be worse, because it would extend the stored format and force one unit on all the lengths of a stock.

The helper lengthMm tries the bare number first and returns it untouched. A file holding "48.26" gives 48.26 under the present lines and gives the same 48.26 afterwards, through the same call. Only text that fails this test goes on to the table of units. There the suffix is compared without regard to case, the rest is parsed by numericValue again, and the number is multiplied by the millimetres in one unit. The space in "8.5 in" needs no code of its own, since numericValue tolerates surrounding blanks.

Take a page width of "8.5in". Today the lambda gets no value, so ok turns false and the width is 0. With the helper, "in" matches, 8.5 is multiplied by 25.4, and the width is 215.9. The same sheet written as "612pt" goes through 25.4 / 72, which has no exact binary form, so the raw product can miss 215.9 by a tiny amount. ChosenStock compares its doubles exactly, and the file's own description promises that a chosen stock and the same stock read back compare equal. I therefore send each converted value through mmText and toDouble, which makes both spellings yield the double that "215.9" yields. Bare numbers skip this rounding, because applying it would alter what an existing file with more than three decimals reads as.

Bad input has to stay bad. "8.5ft" matches no unit and returns nullopt, and a lone "mm" leaves an empty text, which is not numeric. In both cases ok turns false as it does now. A converted length that is enormous or infinite is not judged by the helper; lengthFits already tests std::isfinite and the bounds, and it should see the value in millimetres. The whole lambda, which reads whole numbers for the grid, keeps its own parser, so columns and rows accept no unit.

Writing needs no change. Lengths are held in millimetres, and mmText is the form in which they are stored, so a design read with "8.5in" and then saved holds "215.9". The unit is lost on saving, which is acceptable because the geometry is the same, but I say so in the description at the top of the file.

A test should read one stock with its page width as "215.9", "8.5in", "8.5 IN", "21.59cm" and "612pt", and expect equal ChosenStock values from all five. It should also write one of them and expect "215.9" in the file. Finally, it should check that "8.5ft" in a length and "3mm" in the columns key each still drop the stock and report its name once.

@@ -4,7 +4,8 @@
  * length passes through mmText both when a stock is chosen and when it is written, so a freshly
  * chosen stock and the same stock read back compare equal. stockStyleLines gives the rules once
  * per page; sheetOpening and sheetClosing wrap the labelHtml pieces of one sheet in a div of the
- * class those rules style.
+ * class those rules style. A length read from a profile may carry a unit (mm, cm, in or pt); it is
+ * held in millimetres and written back as a bare number of them.
  */
 #include "label_stocks/chosen_stock.h"
 
@@ -12,6 +13,7 @@
 #include "platform/profile_file.h"
 
 #include <cmath>
+#include <optional>
 
 namespace label_stocks {
 
@@ -28,6 +30,41 @@
 bool lengthFits(double mm, bool positive)
 {
     return std::isfinite(mm) && mm <= kMaxMm && mm >= -kMaxMm && (!positive || mm > 0);
+}
+
+// A unit that a length in a profile may carry, with the millimetres in one of it.
+struct LengthUnit {
+    const char *suffix;
+    double millimetres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+    {"pt", 25.4 / 72},
+};
+
+// The millimetres a stored length stands for: "48.26" and "48.26mm" give 48.26, "8.5 in" gives
+// 215.9. No value when the text is neither a number nor a number with one of the units above.
+std::optional<double> lengthMm(const QString &text)
+{
+    // A bare number, which is what writeStock stores, is taken as it stands.
+    if (const auto plain = platform::numericValue(text))
+        return plain;
+    const QString t = text.trimmed();
+    for (const LengthUnit &unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!t.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const auto number = platform::numericValue(t.chopped(suffix.size()));
+        if (!number)
+            return std::nullopt;
+        // Through the stored text, so that "612pt" and "215.9" give the same double and the stock
+        // still compares equal once it has been written and read again.
+        return mmText(*number * unit.millimetres).toDouble();
+    }
+    return std::nullopt;
 }
 
 // The CSS length with its unit: 48.26 gives "48.26mm".
@@ -136,8 +173,9 @@
     // Both helpers share ok; a single missing or unreadable value turns it false for good, while
     // parsing goes on with 0 in its place.
     bool ok = true;
+    // Lengths may carry a unit, as in a file typed by hand; columns and rows are bare numbers.
     auto length = [&](const common::StoredKey &key) {
-        const auto v = platform::numericValue(text(key));
+        const auto v = lengthMm(text(key));
         ok = ok && v.has_value();
         return v.value_or(0);
     };
